The CUIT lookup tests mix unrelated subjects and repeat their set-up. The totals-list test empties a process-wide list by hand at both ends, so an exception midway leaves its entries behind for whatever runs next. That same test also checks `LimpiaTexto`, and the check-digit table shares a test with the changed-digit loop. The statement that rewrites a document type's description is spelled out twice.

Make each of these subjects its own test, have the totals list put back however a test ends, and state the repeated set-up once. Every present check must stay; test names may change.

The weakest spot is the totals test. It takes a reference to the list from `gListaTotales()`, assigns a fresh `ModGlobal::ListaTotales()` to it, works on it, and assigns a fresh one again once the name searches are done. The header describes that list as process-wide, so whatever the test leaves in it is seen by any later code in the same test program. The second assignment is an ordinary statement in the body, which means it only runs if everything before it returns normally.

That is not guaranteed, because `IndiceEnListaTotales` is a function that can raise: the test itself expects a `base::VbError` from it on a list never sized. Suppose the search for "neto" raised by mistake. GoogleTest by default catches the exception and marks the test as failed, but the rest of the body is skipped. The list then keeps `Dimensionada` true and three entries: the blank one from `Reinicia`, "Iva 21%" with its filling, and "Neto". A later test that expects an unsized list would fail for a reason that has nothing to do with it.

GoogleTest already has the right place for this, namely a fixture. I give the totals tests a small class, `ListaTotalesTest`, whose `SetUp` and `TearDown` both put a default-constructed list back. In the same "neto" scenario `TearDown` still runs after the caught exception, so `Dimensionada` is false and `Entradas` is empty when the next test starts. I considered a local guard object whose destructor resets the list, but each test would have to declare it, and this file already relies on fixtures for shared state. The fixture derives straight from `::testing::Test`, because the totals list needs no company database and `LookupsFixture` would only add cost.

Once the reset lives in the fixture, the unsized and the sized list can be separate tests. Today one body has to throw first and call `Reinicia` afterwards, and a comment explains the order. With a fresh list per test, `SearchBeforeReiniciaThrows` holds only the `EXPECT_THROW`, while the other test calls `Reinicia`, adds its two entries and searches. The expected positions do not move: `Reinicia` leaves one blank entry at index 0, so "Iva 21%" is still found at 1 and "neto" at 2, and "Otro" still gives -1.

The `LimpiaTexto` checks come after the list has been reset and never touch it. They sit in that test, the last one in the file, and its name, `FindsNamesAndCleansFixedTexts`, admits to two subjects. I move them unchanged into a plain `TEST` of their own. They need neither the database nor the list, so no fixture is involved, and a failure there is reported under a name that says what broke.

The check-digit test has a milder form of the same problem. After the table of cases it goes on to a loop that alters each digit of a good CUIT in turn. The loop uses nothing from the table, only its own number "20123456786". I turn the comment that introduces it into the test name `AnyChangedDigitBreaksTheCuit`. The first digit, for example, goes from 2 to 5, giving "50123456786", which must be rejected now and afterwards. The price is one more set-up of the fixture, which I accept since the database is in memory.

The last repetition is in the descriptions test, which writes the same UPDATE on `TA_TIPODOCUMENTO` twice with only the description differing. I add `cambiaDescripcion` to `CuitTest`, taking the code and the new description, so the test reads as a sequence of descriptions and expected answers. The helper belongs in this class and not in `LookupsFixture`, because it only concerns document types and this is where the repetition is.

The helper passes both values through the parameter list that the fixture's `sqlite` already accepts, instead of pasting them between quotes. For code "1" and description "  cuit ", the present text carries the literals `'  cuit '` and `'1'`, while the new one binds the same two strings to its placeholders. Both are text values, so the same row gets the same description, blanks included. That matters, since the check is precisely that surrounding blanks are ignored while "C U I T" is refused.

The comment above `CuitTest` has to change as well. It says that the totals test uses no fixture and resets the list at both ends, which stops being true. I narrow it to what `CuitTest` covers and put the explanation of the process-wide list next to the class that now handles it.

No expectation is added, dropped or loosened, so the assertions themselves are the measure of this work: all of them should pass against the program as it stands. What does change is the test names. `ListaTotales.FindsNamesAndCleansFixedTexts` disappears and its checks run under three new names, so any saved filter or build script that selects it by name still has to be checked. I keep `CheckDigitOfCuitAndCuilTypes` as it is, because it still describes the table that remains in it.

@@ -7,11 +7,15 @@
 namespace lookupstest {
 namespace {
 
-// Checks CUIT numbers by document type, finds which type is the CUIT one from the descriptions in
-// TA_TIPODOCUMENTO, and looks names up in the totals list. The first two groups run on the
-// fixture, and the second rewrites a description between calls to see the answer change. The
-// totals test uses no fixture but works on one global list, so it resets that list at both ends.
-class CuitTest : public LookupsFixture {};
+// Checks CUIT numbers by document type and finds which type is the CUIT one from the descriptions
+// in TA_TIPODOCUMENTO, rewriting a description between calls to see the answer change.
+class CuitTest : public LookupsFixture {
+protected:
+    // Gives the document type another description.
+    void cambiaDescripcion(const QString& codigo, const QString& descripcion) {
+        sqlite("UPDATE TA_TIPODOCUMENTO SET Descripcion = ? WHERE Codigo = ?", {descripcion, codigo});
+    }
+};
 
 TEST_F(CuitTest, CheckDigitOfCuitAndCuilTypes) {
     struct Caso {
@@ -44,8 +48,9 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ModGlobal::ValidaCuit(QString::fromUtf8(c.numero), QString::fromLatin1(c.tipo)), c.valido)
             << c.numero << " / " << c.tipo;
+}
 
-    // Any one digit changed breaks it.
+TEST_F(CuitTest, AnyChangedDigitBreaksTheCuit) {
     const QString bueno = QStringLiteral("20123456786");
     for (int i = 0; i < bueno.size(); ++i) {
         QString malo = bueno;
@@ -60,10 +65,10 @@
     EXPECT_EQ(ModGlobal::ObtieneTipoDocumentoCuit(), QStringLiteral("1"));
     // Blanks around the description and its case don't matter, but blanks between the letters do,
     // as the next update shows.
-    sqlite("UPDATE TA_TIPODOCUMENTO SET Descripcion = '  cuit ' WHERE Codigo = '1'");
+    cambiaDescripcion("1", "  cuit ");
     EXPECT_TRUE(ModGlobal::EsTipoDocumentoCuit("1"));
     EXPECT_EQ(ModGlobal::ObtieneTipoDocumentoCuit(), QStringLiteral("1"));
-    sqlite("UPDATE TA_TIPODOCUMENTO SET Descripcion = 'C U I T' WHERE Codigo = '1'");
+    cambiaDescripcion("1", "C U I T");
     EXPECT_FALSE(ModGlobal::EsTipoDocumentoCuit("1"));
     // Only a CUIL type left: no CUIT type.
     EXPECT_EQ(ModGlobal::ObtieneTipoDocumentoCuit(), QString());
@@ -71,20 +76,35 @@
     EXPECT_TRUE(ModGlobal::EsTipoDocumentoCuit("2"));
 }
 
-TEST(ListaTotales, FindsNamesAndCleansFixedTexts) {
-    auto& l = ModGlobal::gListaTotales();
-    l = ModGlobal::ListaTotales();
-    // Looking up before Reinicia throws; afterwards a missing name gives -1.
+// The totals list is one for the whole process: every test here starts on a list never sized and
+// leaves one behind, also when an exception ends the test early.
+class ListaTotalesTest : public ::testing::Test {
+protected:
+    void SetUp() override { vacia(); }
+    void TearDown() override { vacia(); }
+
+    ModGlobal::ListaTotales& lista = ModGlobal::gListaTotales();
+
+private:
+    void vacia() { lista = ModGlobal::ListaTotales(); }
+};
+
+TEST_F(ListaTotalesTest, SearchBeforeReiniciaThrows) {
     EXPECT_THROW(ModGlobal::IndiceEnListaTotales("IVA"), base::VbError);
-    l.Reinicia();
-    l.Entradas << ModGlobal::EntradaTotal{QStringLiteral("Iva 21%") + QChar(0) + QChar(255), "10"}
-               << ModGlobal::EntradaTotal{"Neto", "5"};
+}
+
+TEST_F(ListaTotalesTest, FindsNamesIgnoringCaseAndFilling) {
+    // On a sized list a missing name gives -1 instead of throwing.
+    lista.Reinicia();
+    lista.Entradas << ModGlobal::EntradaTotal{QStringLiteral("Iva 21%") + QChar(0) + QChar(255), "10"}
+                   << ModGlobal::EntradaTotal{"Neto", "5"};
     // Positions count from 1, and the Chr(0) and Chr(255) filling of the stored name is ignored.
     EXPECT_EQ(ModGlobal::IndiceEnListaTotales("  IVA 21% "), 1);
     EXPECT_EQ(ModGlobal::IndiceEnListaTotales("neto"), 2);
     EXPECT_EQ(ModGlobal::IndiceEnListaTotales("Otro"), -1);
-    l = ModGlobal::ListaTotales();
+}
 
+TEST(LimpiaTexto, DropsFillingAndLineFeeds) {
     EXPECT_EQ(ModGlobal::LimpiaTexto(QStringLiteral("LOTE 12   ") + QChar(0) + QChar(0)), QStringLiteral("LOTE 12"));
     // Line feeds are dropped but the carriage return stays.
     EXPECT_EQ(ModGlobal::LimpiaTexto(QStringLiteral(" a\nb\r\nc ")), QStringLiteral("ab\rc"));
